DevPanel's captions can lose track of their authored terms. A panel copied after its Init takes the translated texts for terms, so its captions no longer translate properly. A caption whose label is missing or empty at the first Init stays untranslated, even if the label has its term by a later Init. Taking the localization away leaves the old translations standing, although the panel is then meant to show its terms. At every Init, captions should be written from their authored terms in these cases too, including on copies, so that they follow the localization in use.

The captions work in two stages. The text a label carries in the template is the term, for example "STR_DEV_NEXT_LEVEL". TranslateCaptions records it in _captionTerms and then overwrites the label with the translation. From that point on _captionTerms is the only place where the term still exists. Anything that loses an entry of that list, or never fills it, leaves the caption with no way back to its term.

The present code decides whether to read the terms by one comparison, the size of _captionTerms against the size of captions. That is right for the simple life of one panel: with 3 captions it reads 3 terms once and never again. The comparison says nothing about whether each entry holds a term, though, and nothing about whether the labels are still untouched. The cases in the task come from those two blind spots and from the early return when _texts is null.

The copy is the worst of them. CopyFrom takes over the captions and _texts but not _captionTerms. Suppose the source has run Init and its label shows "Next level" for "STR_DEV_NEXT_LEVEL". When the object tree is copied, the copied label presumably shows "Next level" as well. The copy starts with 0 terms against 3 captions, so its first Init records "Next level" as the term and asks Translate for it. What Translate gives for an unknown term I would have to check, but even if it hands the text back unchanged, the caption can no longer follow another language. With the terms copied as well, the sizes are 3 and 3, the entry is "STR_DEV_NEXT_LEVEL", and the label gets the right translation.

The same assignment repairs a target that already had terms of its own. Today a target with 3 old terms that receives 3 new captions passes the size comparison and writes its old texts into the new labels. Replacing the terms together with the captions removes that mismatch. A source that has never run Init has an empty list, so its copy still reads the authored texts at its own first Init, exactly as a fresh panel does.

The second case is a label that is not there yet. With 3 captions whose middle label is missing, the present code stores an empty second term. At the next Init the sizes agree, nothing is read, and the empty term makes the translation loop skip that caption for good, even if a label with "STR_DEV_ADD_MONEY" now sits at the path. I read a term wherever the entry is empty instead. This is safe because an empty term is never written to a label: this panel has not touched that label, so its text is still an authored one. In the example the second entry becomes "STR_DEV_ADD_MONEY" and is translated in the same Init. A label that had no text at first and has been given some since is treated the same way.

It is tempting to fold reading and writing into one loop now that both go over the same indices. I keep them apart, because two captions may name the same label. In a single loop the first entry would write the translation and the second would then read that translation as its term. Reading every missing term before the first SetText avoids this, which is also what the present order achieves.

I leave the rule for a changed number of captions as it is: the old terms are dropped and read afresh. Keeping the leading entries would help if captions were only appended, but it would attach old terms to new labels if the list had been replaced. The size alone does not tell these two apart, so I do not guess.

The third case is SetLocalization with null. The header promises that captions then show their terms, but the early return leaves whatever was written last. A label showing "Next level" keeps it after the texts are taken away. I drop the early return and write the term itself when _texts is null, so the label goes back to "STR_DEV_NEXT_LEVEL". On a panel that never had texts this writes the string the label already holds. The one visible side effect is that text put into such a label by other code between two Inits is replaced by the term, as already happens when texts are set.

Reporting hardly changes. An entry that stays empty goes through Resolve at each Init, but a ComponentRef reports a missing component only once until it is set again, so a permanently missing label does not fill the log. Entries that have a term are only looked up when they are written, without a report, as before.

Tests should pin down each case with values. One copies a panel after Init, gives the copy a second localization and expects the second language's text. One adds the missing label between two Inits and expects its translation. One sets the localization to null after a translated Init and expects the terms. A fourth lets two captions name one label and expects a single, correct translation after repeated Inits.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel's buttons to the cheats and to the quality manager, and keeps its labels in
  * step. Init gathers the services first, then translates the captions, binds the buttons and shows
- * the quality. The button actions work through the shared pointers that Init filled.
+ * the quality. The button actions work through the shared pointers that Init filled. The captions
+ * are written from their authored terms, which the panel keeps beside them and passes on to copies.
  */
 #include "screens/dev_panel.h"
 
@@ -76,28 +77,30 @@
     text->SetText(GameGraphics::QualityName(manager->Quality()));
 }
 
-// Runs at every Init, but reads the terms only while the two lists differ in size. With 3 captions
-// the first call finds 0 terms and reads 3; the next finds 3 and goes straight to translating.
-// Reading again would take translated text for terms.
+// Runs at every Init, but reads only the terms it does not have yet. With 3 captions the first call
+// finds 0 terms and reads 3; the next finds all 3 and goes straight to writing. Reading a label
+// again after it was written to would take translated text for a term.
 void DevPanel::TranslateCaptions() {
-    // The authored texts are the terms: read once, before the first translation replaces them.
-    if (_captionTerms.size() != captions.size()) {
-        _captionTerms.clear();
-        for (auto& caption : captions) {
-            const eng::ui::Label* label = caption.Resolve(GameObject(), "DevPanel", "captions");
-            // A missing label still adds an entry, an empty one, so that index i means the same
-            // caption in both lists.
-            _captionTerms.push_back(label != nullptr ? label->Text() : std::string());
-        }
+    // Index i means the same caption in both lists. With another number of captions the old terms
+    // cannot be matched to them, so all are read afresh.
+    if (_captionTerms.size() != captions.size()) _captionTerms.assign(captions.size(), std::string());
+    // An empty term stands for a label that was missing or had no text. Such a label was never
+    // written to, so the text it has by now is still an authored one.
+    // This loop ends before the first label is written to, because two captions may name the same
+    // label, and the second would then read the translation of the first.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!_captionTerms[i].empty()) continue;
+        const eng::ui::Label* label = captions[i].Resolve(GameObject(), "DevPanel", "captions");
+        if (label != nullptr) _captionTerms[i] = label->Text();
     }
-    // The terms are recorded before this check, so a panel given its texts later can still
-    // translate at its next Init.
-    if (_texts == nullptr) return;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // An empty term stands for a label that was missing or had no text; neither is written to.
-        if (eng::ui::Label* label = captions[i].Lookup(GameObject()); label != nullptr && !_captionTerms[i].empty()) {
-            label->SetText(_texts->Translate(_captionTerms[i]));
-        }
+        const std::string& term = _captionTerms[i];
+        if (term.empty()) continue;
+        eng::ui::Label* label = captions[i].Lookup(GameObject());
+        if (label == nullptr) continue;
+        // Without texts the term itself is written, which also replaces a translation left from
+        // texts that were taken away since.
+        label->SetText(_texts != nullptr ? _texts->Translate(term) : term);
     }
 }
 
@@ -118,6 +121,10 @@
         captions.emplace_back(Nimbrel::Gui::ComponentRefUnset::IsNone);
         captions.back().CopyFrom(caption, from);
     }
+    // The terms go with the captions: once the other panel ran Init its labels show translations,
+    // and so do their copies, from which the terms could not be read any more. Before that the list
+    // is empty, and this panel reads the authored texts at its own first Init.
+    _captionTerms = other._captionTerms;
     // Only the pointer is copied: the panel does not own the texts, and they have to outlive each
     // panel using them.
     _texts = other._texts;
